The lease tests that claim a rejected acquire leaves no file behind look in the wrong place. RefusedPathsCreateNothing checks that the scratch folder is empty, but relative lock paths resolve against the working folder, so a stray file from one of them goes unnoticed. FailedOpensCarryTheWindowsError ends by looking for checkpoint.lock directly in the scratch folder, where none of its cases points. Both tests should fail if a relative or drive-relative path, or a failed open, leaves a file or folder behind. The answers expected today must stay the same.

RefusedPathsCreateNothing makes two claims for its list of paths: acquire answers checkpoint_lock_path, and no file appears. The loop checks the first claim for each path. The second claim rests on one line after the loop, which asks whether folder.path() is empty. That line can only notice files that land inside the scratch folder.

Several entries in the list would not land there. "checkpoint.lock" and "locks/checkpoint.lock" are relative, so Windows resolves them against the working folder of the process. ScratchFolder creates its folder under the working folder, which means a stray checkpoint.lock would sit beside the scratch folder and not in it. "C:checkpoint.lock" resolves against the current folder of drive C, which has the same problem.

The comparison of the answer does not close this gap. An acquire that accepts a relative path answers ok, and the loop catches that. An acquire that opens the file first, judges the path afterwards and then answers checkpoint_lock_path passes the loop, although it has already created a file. The check on disk exists to catch that order of events, and for the relative paths it cannot.

Take "checkpoint.lock" with such a faulty acquire, and suppose the working folder is C:\work and the scratch folder is C:\work\x. Under the present lines the file appears as C:\work\checkpoint.lock, is_empty on C:\work\x is true, and the test passes. If C:\work\x is the working folder during the loop, the same fault creates C:\work\x\checkpoint.lock. The listing is then "checkpoint.lock" and "locks" where only "locks" is expected, and the test fails.

FailedOpensCarryTheWindowsError has a similar weakness at its end. Its cases point at missing/checkpoint.lock, taken.lock and check<point>.lock, yet the last line looks for checkpoint.lock directly in the scratch folder. None of the cases would create that file, so the line passes whatever a failed open leaves behind. If acquire left a folder called missing after answering error 3, the present line would still pass. A listing of the whole folder would show "missing" and "taken.lock" where only "taken.lock" is expected.

For the relative paths I could check that checkpoint.lock does not exist in the real working folder. That would depend on what earlier runs or other programs left there, and a leftover file would fail the test for no good reason. Comparing that folder before and after the loop avoids the leftover, but another process writing there at the same time could still disturb it. Making the scratch folder the working folder for the length of the loop gives a place that starts out known, and a single listing then covers absolute and relative names alike.

The working folder belongs to the whole process, so it has to be restored on every way out of the loop. I use a small class, WorkingFolderScope, whose destructor sets the previous folder again. It lives in an inner block, so the old folder is back before the listing runs and before the fixture removes the scratch folder. Windows does not let a process remove its own working folder, so this order matters. The listing also has to come after the block because folder.path() may be a relative path; ScratchFolder only promises an absolute path from text(). If restoring fails, the destructor reports a test failure instead of swallowing the error, since later tests would otherwise run in the wrong place.

"locks/checkpoint.lock" needs one more thing. Without a locks folder, a mistaken open would fail for lack of a parent and leave no file, so the check on disk would prove little for that entry. I create locks in the scratch folder before the loop. The emptiness check then no longer fits, and the expected content becomes exactly one entry, "locks". The listing is recursive, so a checkpoint.lock inside locks shows up as "locks/checkpoint.lock". This is as strict as the old check, because any further entry at any depth makes the two lists differ.

The drive-relative entry depends on where the tests run. "C:checkpoint.lock" only resolves to the scratch folder when that folder is on drive C. I keep the entry and add a second one built from the first two characters of the scratch folder's own path, so a D:\ build gets "D:checkpoint.lock". When the folder is on C, the two entries are the same text, which does no harm. On another drive the fixed "C:" entry still checks only the answer. The new entry goes before with_code_zero, so the comment about the last three entries stays true.

Both tests need the same view of a folder, so I write one helper, entries_below, that returns the names below it relative to the folder, with forward slashes and in sorted order. Directory iteration has no guaranteed order, and sorting makes the comparison stable. Comparing whole lists also helps when a test fails, because the message names the stray entry, where is_empty only says false. In the second test I also check that taken.lock is still a directory, since a name in a list would not reveal that it had been replaced by a file.

None of the expected answers changes. The refused paths still have to give checkpoint_lock_path, and the three failed opens keep errors 3, 5 and 123. The lease should pass the sharper checks as it stands: a path rejected with that reason carries no os_error, which according to acquire's contract is present only for a failed open, and a failed open has no handle to a new file. The working folder should not affect the answers either, because acquire requires an absolute path.

The helpers need std::sort, std::error_code and std::vector, so the matching standard headers come in with them. I leave the other tests alone. The check for other.lock in the test for a second acquire on one object already looks at the path that was asked for, so it does not share this fault.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
 	std::ifstream in(p_file, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Everything below p_folder at any depth, as sorted names relative to it with "/" separators. A
+// test that compares the whole list also notices a stray file under a name it did not think of.
+std::vector<std::string> entries_below(const std::filesystem::path &p_folder) {
+	std::vector<std::string> entries;
+	for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(p_folder)) {
+		entries.push_back(entry.path().lexically_relative(p_folder).generic_string());
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
+
+// Makes p_folder the working folder of the process until the object goes away. It must go away
+// before the folder is removed, because Windows keeps a working folder from being deleted.
+class WorkingFolderScope {
+public:
+	explicit WorkingFolderScope(const std::filesystem::path &p_folder) :
+			_previous(std::filesystem::current_path()) {
+		std::filesystem::current_path(p_folder);
+	}
+	~WorkingFolderScope() {
+		std::error_code error;
+		std::filesystem::current_path(_previous, error);
+		EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+	}
+	WorkingFolderScope(const WorkingFolderScope &) = delete;
+	WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+private:
+	std::filesystem::path _previous;
+};
 
 class accounts_checkpoint_lease : public ::testing::Test {
 protected:
@@ -157,22 +191,32 @@
 }
 
 TEST_F(accounts_checkpoint_lease, RefusedPathsCreateNothing) {
+	// With its parent there, "locks/checkpoint.lock" could really be created by a mistaken open.
+	folder.make_folder("locks");
+	// The drive the folder is on, without a separator: relative to the working folder there.
+	const String drive_relative = String::utf8((utf8(folder.text()).substr(0, 2) + "checkpoint.lock").c_str());
 	// Built from a counted string, since a plain literal would end at the zero.
 	const String with_code_zero = folder.text("checkpoint") + String(std::u32string(1, char32_t(0))) + String(".lock");
 	// The engine calls the last three absolute, but they can never name a Windows file.
 	const String rooted = String::utf8((forward_slashes(utf8(folder.text())).substr(2) + "/checkpoint.lock").c_str());
 	// For a folder C:/tmp/x, rooted is /tmp/x/checkpoint.lock: the drive is cut off and the
 	// leading separator stays.
-	const String refused[] = { "", "checkpoint.lock", "locks/checkpoint.lock", "C:checkpoint.lock", with_code_zero,
-		"user://checkpoint.lock", "res://checkpoint.lock", rooted };
-	for (const String &path : refused) {
-		Ref<OstrelCheckpointLease> lease = new_lease();
-		EXPECT_EQ(result_text(lease->acquire(path)), R"({"ok": false, "reason": "checkpoint_lock_path"})")
-				<< "for " << utf8(path);
-		EXPECT_FALSE(lease->is_held());
-	}
-	// A name cut short at the zero would have left a file called "checkpoint" here.
-	EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+	const String refused[] = { "", "checkpoint.lock", "locks/checkpoint.lock", "C:checkpoint.lock", drive_relative,
+		with_code_zero, "user://checkpoint.lock", "res://checkpoint.lock", rooted };
+	{
+		// Windows resolves a relative path against the working folder, so a file created for one
+		// lands in the scratch folder, where the listing below finds it.
+		const WorkingFolderScope inside(folder.path());
+		for (const String &path : refused) {
+			Ref<OstrelCheckpointLease> lease = new_lease();
+			EXPECT_EQ(result_text(lease->acquire(path)), R"({"ok": false, "reason": "checkpoint_lock_path"})")
+					<< "for " << utf8(path);
+			EXPECT_FALSE(lease->is_held());
+		}
+	}
+	// A name cut short at the zero would have left a file called "checkpoint" here, and a relative
+	// one a "checkpoint.lock", here or in "locks".
+	EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{ "locks" });
 }
 
 TEST_F(accounts_checkpoint_lease, FailedOpensCarryTheWindowsError) {
@@ -187,7 +231,7 @@
 		{ folder.text("missing/checkpoint.lock"), R"({"ok": false, "reason": "checkpoint_lock_open", "os_error": 3})" },
 		// A folder cannot be opened as a file.
 		{ folder.text("taken.lock"), R"({"ok": false, "reason": "checkpoint_lock_open", "os_error": 5})" },
-		// A name Windows refuses.
+		// A name Windows refuses. Cut short at the bracket, it would leave a file called "check".
 		{ String::utf8((forward + "/check<point>.lock").c_str()), R"({"ok": false, "reason": "checkpoint_lock_open", "os_error": 123})" },
 	};
 	for (const auto &c : cases) {
@@ -195,7 +239,9 @@
 		EXPECT_EQ(result_text(lease->acquire(c.path)), c.answer) << "for " << utf8(c.path);
 		EXPECT_FALSE(lease->is_held());
 	}
-	EXPECT_FALSE(std::filesystem::exists(folder.path() / "checkpoint.lock"));
+	// The failed opens left no parent folder and no file, and the folder in the way is still one.
+	EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{ "taken.lock" });
+	EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.lock"));
 }
 
 TEST_F(accounts_checkpoint_lease, HeldAcrossProcesses) {
